The transmit bench measures the bridge's delay below saturation at 1,000 requests per second only, so nothing shows how that delay grows with load. Let the caller give an optional fourth argument, a comma-separated list of whole rates per second, and run the paced pair of runs at each rate in every round. Rows and the closing table must tell the rates apart, and the table must say when the bridge confirms clearly fewer than asked. Reject malformed or zero rates before any run. Paced requests should also stop leaving up to a millisecond late. Without the argument, the labels and wording for a rate the bridge holds stay as they are.

The paced measurement is tied to one constant, `kPacedRate`, which is 1000. Each round in `main` calls `rawRun(seconds, kPacedRate)` and `bridgeRun(argv[1], seconds, kPacedRate)` once, and the closing line has "at 1,000/s" written into its format string. The command line takes `SERVER_PATH`, `SECONDS` and `ROUNDS`, so anyone who wants the delay at another load has to change the constant, the `raw1k` label and that text, and then rebuild.

That leaves a hole in what the bench can say. The `bridge` and `bridge16` runs give the delay with requests sent as fast as the window allows, and the paced run gives it at 1,000 per second. What happens between those two points is exactly what someone sizing a client wants to know, and the run functions already take the rate as a parameter. What is missing is mostly the way in and a readable way out.

I make the rates a fourth positional argument, `RATES`, after `ROUNDS`. The existing arguments are positional and optional from the right, so this follows the convention already in the usage text, and existing invocations keep their meaning. A comma-separated list suits the purpose better than a single number, because the comparison is only fair when the rates run in the same round, close together in time and under the same machine conditions. The default is the string "1000", parsed by the same function as a list from the caller, so there is one path and not two.

Pacing itself needs attention before higher rates mean anything. In `bridgeRun`, when there is room in the window, the time left until the next request is rounded up with `std::chrono::ceil<std::chrono::milliseconds>`, because `receive` hands a millisecond count to `poll`. Take a rate of 5000, where due times are 0.2 ms apart, and suppose 0.13 ms remain. The present code waits 1 ms unless a confirmation arrives first. By then the requests due at 0.13, 0.33, 0.53, 0.73 and 0.93 ms are all late, and the loop sends them back to back. The bridge then sees a burst of five, not an even load, and the delay figures describe that burst.

The same rounding also affects 1,000 per second, though less visibly. With 0.9 ms left, the client sleeps for 1 ms and the request leaves about 0.1 ms late; with only a sliver left, it can be almost a full millisecond late. The recorded delay probably starts at the actual send, so the figure is not directly inflated, but the spacing is uneven. I therefore fix the wait for all paced runs, including the default one, and not just for rates above 1000.

For that, `receive` takes a `std::chrono::nanoseconds` timeout and calls `ppoll`, which accepts a `timespec`. With 0.13 ms left, the new code passes zero seconds and 130,000 nanoseconds. The kernel may still wake the thread a little late, but the error no longer depends on a millisecond grid. `ppoll` comes from `poll.h`, which already supplies `poll`, and a null signal mask leaves signal handling as it is with `poll`. Rounding down to zero milliseconds with the old call would also avoid lateness, but it would make the client spin, and that would distort the client CPU column the bench reports.

Two details of the wait have to survive. A request that is already due gives a negative remainder, and `ppoll` rejects a negative `timespec`, so the value is still clamped at zero with `std::max`. When the window is full or the run is unpaced, the wait remains 100 ms. The other caller of `receive` is `await`, which passes the plain integer 1000. An integer does not convert implicitly to a chrono duration, so that call becomes `receive(1s)`, which is the same length of time.

Parsing deserves strictness because zero already has a meaning. The `bridge16` run passes 0 as the rate, and the paced branch applies only when `rate > 0`, so a list such as "1000,0" would quietly produce a saturated run under a paced label. `parseRates` accepts only non-empty runs of digits and throws `std::invalid_argument` for anything else or for zero, naming the offending item. "1000,5000" gives the two rates 1000 and 5000, while "1000," fails on the empty item after the comma, and "5k" fails on the letter. A number too large for an `int` makes `std::stoi` throw as well.

I parse inside the existing `try` block, as its first statement, so that a bad list ends with the program's own error message before a server is started or a header is printed. The neighbouring conversions of `SECONDS` and `ROUNDS` happen before the `try`, and I leave them where they are, since their handling is a separate matter.

Labels need care because several paced pairs now appear in one round. The raw row is currently named `raw1k`, so I derive that name from the rate: 1000 gives "1k", 5000 gives "5k", and 2500, which is not a whole number of thousands, gives "2500". The bridge row stays `paced` when there is a single rate, since the raw row before it already names that rate. With more than one rate it becomes, for example, `paced5k`. A name like `paced2500` is nine characters, so its row probably shifts by one column if the name column is eight wide; I accept that over disturbing the default layout.

The closing line is now assembled in two steps. The saturated ratios need only `raw`, `bridge` and `together`, so they are formatted before the paced runs start, and each rate then appends its own part beginning with "; at". The `grouped` helper inserts the thousands separators: 1000 becomes "1,000" and 20000 becomes "20,000". For the default argument, the joined string has the same wording as the present format string.

One more case arises once callers choose the rate. If they ask for more than the bridge can sustain, the window fills and the delays describe saturation again, although the line still says "at 50,000/s". I compare the confirmed rate with 95 % of the requested one and append what was confirmed when it falls short. For a request of 50000 with 30000 confirmed per second, the part ends in ", confirmed only 30000/s". A confirmed rate of 49000 is above the limit of 47500 and adds nothing. The margin exists because requests still in flight when the time ends probably go uncounted, and an exact comparison would flag healthy runs.

The alternative of stopping at the first rate that is not held is tempting, but it would make rounds differ in length and drop rows the caller asked for. Running each requested rate and marking the shortfall keeps the rounds comparable. The cost is time: each extra rate adds two runs of `SECONDS` to every round, which the caller controls through the list.

This is a measuring program, so timing figures are a poor thing to assert. What is worth pinning down is the deterministic part: "1000" and "1000,5000,20000" parse to those rates, while "", "1000,", "0" and "5k" are refused with a non-zero exit and no run. On the CAN test bed, a short run with two rates should show four paced rows per round and two "at" parts in each closing line. A run without the fourth argument should still show `raw1k`, `paced` and "at 1,000/s".

@@ -11,9 +11,10 @@
 //   bridge16  the same, the requests that fit the window written together,
 //             up to 16 per send, as a client that queues its frames does:
 //             what the bridge takes when the client's own sends cost less;
-//   paced     the same client at 1,000 requests per second: the time from
-//             request to confirmation when the bridge is not saturated, with
-//             the raw writer's at the same rate beside it.
+//   paced     the same client at each of RATES requests per second: the time
+//             from request to confirmation at that load, with the raw writer's
+//             at the same rate (raw1k: 1,000 per second) beside it. The closing
+//             table tells when the bridge confirmed clearly fewer than asked.
 //
 // The server is started for each bridge run and ended after it, so the raw
 // runs have vcan0 to themselves. Prints each run, with the CPU time per frame
@@ -22,7 +23,10 @@
 // server's CPU per confirmed frame / the raw writer's per frame) and the
 // delays' p50/p99.
 //
-//   can_transmit SERVER_PATH [SECONDS [ROUNDS]]     (defaults: 5, 3)
+//   can_transmit SERVER_PATH [SECONDS [ROUNDS [RATES]]]   (defaults: 5, 3, 1000)
+//
+// RATES is a comma-separated list of whole numbers, such as 1000,5000,20000;
+// each adds two runs of SECONDS to every round.
 
 #include <fcntl.h>
 #include <linux/can.h>
@@ -58,7 +62,42 @@
 
 constexpr int kPort = 24712;
 constexpr std::size_t kWindow = 64;
-constexpr double kPacedRate = 1000;
+constexpr const char* kPacedRates = "1000";
+// A paced run that confirms less than this share of its rate did not hold it.
+constexpr double kHeldShare = 0.95;
+
+// The rates in a list such as "1000,5000". Zero is refused like any other
+// malformed item: to the runs it means unpaced.
+std::vector<int> parseRates(const std::string& list) {
+    std::vector<int> rates;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const bool digits =
+            !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const int rate = digits ? std::stoi(item) : 0;
+        if (rate == 0) throw std::invalid_argument("not a rate per second: '" + item + "'");
+        rates.push_back(rate);
+        at = comma + 1;
+    }
+    return rates;
+}
+
+// A rate in the name of a run: "1k" for 1000, "2500" for 2500.
+std::string rateLabel(int rate) {
+    return rate % 1000 == 0 ? std::to_string(rate / 1000) + "k" : std::to_string(rate);
+}
+
+// A rate in the closing table: "1,000" for 1000.
+std::string grouped(int rate) {
+    std::string text = std::to_string(rate);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 uint64_t nowNs() {
     return static_cast<uint64_t>(
@@ -195,11 +234,16 @@
     void send(const VelkorMessage& m) { sendAll(fd, *velkor::encodeFrame(m)); }
     // Several encoded requests with one send.
     void sendBytes(const std::vector<uint8_t>& bytes) { sendAll(fd, bytes); }
-    // The messages that have come, waiting at most timeoutMs for the first.
-    std::vector<VelkorMessage> receive(int timeoutMs) {
+    // The messages that have come, waiting at most `timeout` for the first
+    // (finer than poll's milliseconds, which paced requests would wait out).
+    std::vector<VelkorMessage> receive(std::chrono::nanoseconds timeout) {
         std::vector<VelkorMessage> out;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) != 1) return out;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        timespec limit{};
+        limit.tv_sec = whole.count();
+        limit.tv_nsec = (timeout - whole).count();
+        if (::ppoll(&ready, 1, &limit, nullptr) != 1) return out;
         const ssize_t n = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
         if (n <= 0) throw std::runtime_error("the bridge closed the connection");
         filled += static_cast<std::size_t>(n);
@@ -219,7 +263,7 @@
     VelkorMessage await(VelkorMessage_Response_ResponseType type) {
         const auto deadline = Clock::now() + 20s;
         while (Clock::now() < deadline)
-            for (auto& m : receive(1000))
+            for (auto& m : receive(1s))
                 if (m.response().responsetype() == type) return m;
         throw std::runtime_error("the bridge went quiet");
     }
@@ -279,13 +323,10 @@
             }
             // Full window: wait for a confirmation; paced: until the next
             // request is due, unless a confirmation comes first.
-            int waitMs = 100;
-            if (room && rate > 0) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(dueOf(sent) - Clock::now());
-                waitMs = static_cast<int>(std::max<long>(0, left.count()));
-            }
-            for (const auto& m : client.receive(waitMs)) {
+            std::chrono::nanoseconds wait = 100ms;
+            if (room && rate > 0)
+                wait = std::max<std::chrono::nanoseconds>(0ns, dueOf(sent) - Clock::now());
+            for (const auto& m : client.receive(wait)) {
                 const auto type = m.response().responsetype();
                 if (type != VelkorMessage_Response::CAN_TX &&
                     type != VelkorMessage_Response::CAN_TX_ERR)
@@ -323,13 +364,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_PATH [SECONDS [ROUNDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER_PATH [SECONDS [ROUNDS [RATES]]]\n", argv[0]);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
     const double seconds = argc > 2 ? std::stod(argv[2]) : 5;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
     try {
+        const std::vector<int> rates = parseRates(argc > 4 ? argv[4] : kPacedRates);
         std::printf("%-8s %5s %11s %7s %10s %10s %10s %9s %9s\n", "run", "round", "frames/s",
                     "failed", "p50 us", "p99 us", "p99.9 us", "cpu us/f", "client");
         std::vector<std::string> table;
@@ -340,23 +382,35 @@
             print("bridge", round, bridge);
             Result together = bridgeRun(argv[1], seconds, 0, 16);
             print("bridge16", round, together);
-            Result rawPaced = rawRun(seconds, kPacedRate);
-            print("raw1k", round, rawPaced);
-            Result paced = bridgeRun(argv[1], seconds, kPacedRate);
-            print("paced", round, paced);
-            char line[512];
-            std::snprintf(line, sizeof line,
+            char text[512];
+            std::snprintf(text, sizeof text,
                           "round %d: confirmed/s bridge / raw writer %5.1f %% (goal >= 50 %%), "
                           "written 16 together %5.1f %%; server CPU per confirmed frame / "
-                          "raw writer's per frame %.2f x; "
-                          "at 1,000/s request to confirmation p50 %.2f ms, p99 %.2f ms "
-                          "(raw write to receipt %.2f / %.2f ms)",
+                          "raw writer's per frame %.2f x",
                           round, raw.rate > 0 ? 100.0 * bridge.rate / raw.rate : 0.0,
                           raw.rate > 0 ? 100.0 * together.rate / raw.rate : 0.0,
-                          raw.cpuUs > 0 ? bridge.cpuUs / raw.cpuUs : 0.0,
-                          paced.delays.percentile(50) / 1000, paced.delays.percentile(99) / 1000,
-                          rawPaced.delays.percentile(50) / 1000,
-                          rawPaced.delays.percentile(99) / 1000);
+                          raw.cpuUs > 0 ? bridge.cpuUs / raw.cpuUs : 0.0);
+            std::string line = text;
+            for (const int rate : rates) {
+                const std::string label = rateLabel(rate);
+                Result rawPaced = rawRun(seconds, rate);
+                print(("raw" + label).c_str(), round, rawPaced);
+                Result paced = bridgeRun(argv[1], seconds, rate);
+                // With one rate the raw row before it names the rate.
+                print(rates.size() > 1 ? ("paced" + label).c_str() : "paced", round, paced);
+                std::snprintf(text, sizeof text,
+                              "; at %s/s request to confirmation p50 %.2f ms, p99 %.2f ms "
+                              "(raw write to receipt %.2f / %.2f ms)",
+                              grouped(rate).c_str(), paced.delays.percentile(50) / 1000,
+                              paced.delays.percentile(99) / 1000,
+                              rawPaced.delays.percentile(50) / 1000,
+                              rawPaced.delays.percentile(99) / 1000);
+                line += text;
+                if (paced.rate < kHeldShare * rate) {
+                    std::snprintf(text, sizeof text, ", confirmed only %.0f/s", paced.rate);
+                    line += text;
+                }
+            }
             table.push_back(line);
         }
         std::printf("\n== the same rounds' ratios\n");
